The fixture tests check cell contents only through CellText, on workbooks loaded from a path. Workbook also offers IsCellEmpty, CellPositions and LoadFromMemory, and none of these is checked here against files from different writers. A reader that skips empty cells or walks the recorded positions could therefore miss cells while these tests still pass. For every small, mixed and empty-sheet fixture, the tests should confirm that these ways of finding cells agree with CellText and LastRow, and that loading from memory reads the same as loading from disk. Missing cells, formula results and long texts need explicit checks too.

The fixture tests ask one question in one way: they load a workbook by path and compare CellText with a known string. Workbook promises more than that. IsCellEmpty is documented as equal to CellText(...).empty() without making the text, CellPositions as every cell that holds a record, and LoadFromMemory as a second way to load the same bytes. These tests call none of the three, so a fault in any of them leaves this suite green.

The gap matters because the fixtures come from several writers. A shortcut such as IsCellEmpty has to decide from the record alone whether a cell shows text, and a position list has to cover each kind of record that can hold a cell. Probably the implementation handles each record kind separately, so one missed kind would show up only in files from writers that use it. Since the suite is already parameterised over those files, it is the right place for the checks.

I considered putting a few IsCellEmpty and CellPositions assertions into the single-file tests and stopping there. That would cover a handful of cells from two writers. Two more parameterised tests on FixtureRead cost little more and run for each file that FilesOf returns for small, mixed and empty-sheet. The single-file tests then keep the cases where a specific cell deserves a name.

The central check compares three lists of positions for each sheet. The first comes from asking CellText for each row up to LastRow and each of 256 columns, the second from asking IsCellEmpty over the same grid, and the third from walking CellPositions and keeping the cells that show text. Comparing whole vectors is stricter than checking membership, because a missing cell, an extra one, a repeated one or a wrong order all make them differ. A failure also prints the positions, which is more useful than a bare false.

I filter the CellPositions list before comparing it, because the list legitimately holds blank cells. Its documentation says that blank records are included, so a formatted blank belongs in the list but shows no text. Comparing the raw list with the grid would fail on correct behaviour. To keep the unfiltered list under test as well, I check that it is sorted by row and then column, which is the natural ordering of std::pair<int, int>.

LastRow needs its own assertion, because the grid relies on it as the row bound. If LastRow were too small, both grid lists would be cut short in the same way and would still agree with each other. The expected relation follows from the documentation: LastRow is the row of the last position, or -1 when there are no positions. For a sheet without records the grid loop then runs zero times and the three lists are empty, so the empty-sheet fixtures need no special case.

Agreement between methods is not sufficient by itself, because two methods could share the same mistake. I therefore also tie IsCellEmpty to the expected file inside the identity loop. When ShownMark gives a fixed text, column B must be empty exactly when that text is empty. When it gives nullopt, the existing check already requires some text, so IsCellEmpty must be false. The expression mark && mark->empty() covers both cases, and column C is compared with whether id[1] is an empty string.

Two inputs show the difference. In small-libreoffice.xls, row 5 of column A shows "5", and today only that text is compared. If IsCellEmpty wrongly returned true for numeric cells, the present assertions would still pass, whereas the new lines expect false for (0, 5, 0). In mixed-gnumeric.xls, the text "合计19" at row 21, column 0 is a formula result. The present line compares the string, while the new lines also require that IsCellEmpty returns false and that position (21, 0) is in CellPositions.

The out-of-range cases belong beside the existing ones. CellText already has to return "" for row 70000, for column 300 and for sheet 5. Since IsCellEmpty is defined through that result, it must return true for the same three. CellPositions for sheet 5 must be an empty vector, because the documentation says so for a sheet that does not exist. I make no assertion about LastRow on a missing sheet, because its comment only defines -1 for an empty sheet.

For the memory path, I load each fixture twice, once by path and once from the bytes that ReadBytes returns, and compare the two workbooks. The sheet counts are asserted first with ASSERT_EQ, so that the loop does not index sheets that one of them lacks. Each sheet is then compared by name, last row, positions and the text at each position. Comparing with the disk load avoids repeating the expected-file logic, and ReadsAsExpected already anchors the disk load to the expected file. I keep the byte vector alive until the test ends, so the test does not depend on whether LoadFromMemory copies the span.

The grid costs 256 lookups per row for each of its two passes. That is cheap for sheets of a few dozen rows, which is probably what these fixtures hold, and it avoids taking the column bound from CellPositions, the very list being checked. Had I stopped at the widest recorded column, a cell missing from the list beyond that column would escape notice. The existing assertion on column 300 treats a column past 255 as out of range, so 256 columns cover the whole sheet.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The header names std::vector<std::pair<int, int>> as the result type, so a short Position alias keeps the comparisons readable. I include the standard headers for the algorithms and types that these checks use directly, instead of relying on the project headers to bring them in. SCOPED_TRACE names the sheet or row in each loop, because a mismatch would otherwise be hard to locate in a fixture with several sheets.

@@ -1,5 +1,11 @@
 // Every pool fixture, whoever wrote it, reads the way its expected file says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xls/fixture_files.h"
 #include "xls/workbook.h"
@@ -47,6 +53,28 @@
     return std::nullopt;
 }
 
+using Position = std::pair<int, int>;  // row, column
+
+// Visits every column of every row up to LastRow and returns the cells that `shows` accepts, by
+// row, then column.
+template <typename Shows>
+std::vector<Position> GridPositions(const Workbook& wb, int sheet, Shows shows) {
+    constexpr int kColumns = 256;  // all that a BIFF8 sheet has
+    std::vector<Position> found;
+    for (int r = 0; r <= wb.LastRow(sheet); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (shows(r, c)) found.emplace_back(r, c);
+    return found;
+}
+
+// The text of every cell that CellPositions names, in its order.
+std::vector<std::string> TextsAtPositions(const Workbook& wb, int sheet) {
+    std::vector<std::string> texts;
+    for (const Position& p : wb.CellPositions(sheet))
+        texts.push_back(wb.CellText(sheet, p.first, p.second));
+    return texts;
+}
+
 class FixtureRead : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureRead, ReadsAsExpected) {
@@ -82,10 +110,54 @@
         // Column B is compared exactly when the mark kind fixes its text. Otherwise it only has to
         // be non-empty.
         std::optional<std::string> mark = ShownMark(id[3]);
+        // IsCellEmpty has to match the expected file as well; a mark without a fixed text is shown.
+        EXPECT_EQ(wb.IsCellEmpty(0, row, 1), mark && mark->empty());
+        EXPECT_EQ(wb.IsCellEmpty(0, row, 2), id[1].get<std::string>().empty());
         if (mark)
             EXPECT_EQ(wb.CellText(0, row, 1), *mark);
         else
             EXPECT_NE(wb.CellText(0, row, 1), "");
+    }
+}
+
+// A reader may ask CellText or IsCellEmpty for every cell, or walk CellPositions: each way has to
+// find the same cells.
+TEST_P(FixtureRead, EveryWalkFindsTheSameCells) {
+    Workbook wb;
+    ASSERT_TRUE(wb.Load(WorkbookDir() / GetParam())) << wb.Error();
+    for (int sheet = 0; sheet < wb.SheetCount(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        std::vector<Position> positions = wb.CellPositions(sheet);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(wb.LastRow(sheet), positions.empty() ? -1 : positions.back().first);
+
+        auto hasText = [&](int r, int c) { return !wb.CellText(sheet, r, c).empty(); };
+        auto notEmpty = [&](int r, int c) { return !wb.IsCellEmpty(sheet, r, c); };
+        std::vector<Position> withText = GridPositions(wb, sheet, hasText);
+        EXPECT_EQ(GridPositions(wb, sheet, notEmpty), withText);
+
+        // Blank records have a position but no text.
+        std::vector<Position> walked;
+        for (const Position& p : positions)
+            if (hasText(p.first, p.second)) walked.push_back(p);
+        EXPECT_EQ(walked, withText);
+    }
+}
+
+TEST_P(FixtureRead, LoadsFromMemoryAsFromDisk) {
+    Workbook disk;
+    ASSERT_TRUE(disk.Load(WorkbookDir() / GetParam())) << disk.Error();
+    std::vector<uint8_t> bytes = testing::ReadBytes(WorkbookDir() / GetParam());
+    Workbook memory;
+    ASSERT_TRUE(memory.LoadFromMemory(bytes)) << memory.Error();
+
+    ASSERT_EQ(memory.SheetCount(), disk.SheetCount());
+    for (int sheet = 0; sheet < disk.SheetCount(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(memory.SheetName(sheet), disk.SheetName(sheet));
+        EXPECT_EQ(memory.LastRow(sheet), disk.LastRow(sheet));
+        EXPECT_EQ(memory.CellPositions(sheet), disk.CellPositions(sheet));
+        EXPECT_EQ(TextsAtPositions(memory, sheet), TextsAtPositions(disk, sheet));
     }
 }
 
@@ -105,6 +177,12 @@
     EXPECT_EQ(wb.CellText(0, 70000, 1), "");
     EXPECT_EQ(wb.CellText(0, 1, 300), "");
     EXPECT_EQ(wb.CellText(5, 1, 1), "");
+    // IsCellEmpty and CellPositions treat them the same way.
+    EXPECT_TRUE(wb.IsCellEmpty(0, 70000, 1));
+    EXPECT_TRUE(wb.IsCellEmpty(0, 1, 300));
+    EXPECT_TRUE(wb.IsCellEmpty(5, 1, 1));
+    EXPECT_TRUE(wb.CellPositions(5).empty());
+    EXPECT_FALSE(wb.IsCellEmpty(0, 5, 0));  // a number is not empty
 }
 
 TEST(FixtureRead, LongTextsAndFormulaResults) {
@@ -113,6 +191,13 @@
     EXPECT_EQ(wb.CellText(0, 4, 4).size(), 290 * 3 + 10);  // 290 CJK characters and 10 digits
     EXPECT_EQ(wb.CellText(0, 2, 0), "2");                  // =A2+1 with its cached result
     EXPECT_EQ(wb.CellText(0, 21, 0), "合计19");            // text result from the STRING record
+    // The same cells are found without asking for their text.
+    std::vector<Position> positions = wb.CellPositions(0);
+    for (const Position& p : {Position(4, 4), Position(2, 0), Position(21, 0)}) {
+        SCOPED_TRACE("row " + std::to_string(p.first));
+        EXPECT_FALSE(wb.IsCellEmpty(0, p.first, p.second));
+        EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), p));
+    }
 }
 
 TEST(FixtureRead, DualStreamFileReadsItsBiff8Stream) {
